The table-driven TextField tests look at text, caret and view only once the last key or click of a row has been applied, so a wrong scroll that a later key repairs goes unnoticed. The header promises that the caret always stands inside the box and that the scroll moves no further than needed. I want that checked after each step of the edit, SetText and click tables. I also want short combinations of the editing keys covered systematically in narrow boxes, with failures that show which keys led there. Existing expectations must stay.

The edit table runs its keys in one loop, and inside that loop the only thing checked is that Apply returns true. Text, caret, visible() and caret_column() are compared after the loop has ended. The SetText and ClickAt tables do the same with even less: they call field.Apply(key) in a loop and ignore the result. A row therefore pins the state at the end of its keys and says nothing about the states in between.

That matters because the scroll of a text box carries over from one key to the next. The header says that the caret always stands inside the box, that the scroll moves only as far as the caret needs, and that it is pulled back when the text gets shorter. These are promises about every step. A wrong scroll in the middle of a row can be repaired by a later key, most plainly by Home, which brings caret and scroll back to 0 whatever they were before.

Take a box of width 3 with "abcde" and the keys End, Left, Left, Delete, Home. End gives caret 5 and scroll 3, and the two Lefts give caret 3 with the scroll still 3. Delete leaves "abce", whose largest permitted scroll is 4 - 2 = 2, so the box should now show "ce" with the caret in column 1. A field that forgot to pull back would keep scroll 3 and show just "e". After Home both versions show "abc" with caret 0, so a row with these keys passes under the present loop even though the box was wrong one key earlier.

The rule for a single step can be written down exactly. Let the last column be width - 1. The scroll has to be at least caret minus the last column, or 0 if that is negative, because otherwise the caret would stand right of the box. It has to be at most the caret, because otherwise the caret would stand left of the box, and at most the text length minus the last column, again never below 0, because otherwise too much blank would follow the text. Since the caret never exceeds the length, the lower bound never exceeds the upper one.

"Only as far as needed" then means that the new scroll is the old scroll clamped to that range. So a helper that takes the field and the scroll from before the step can compute the one correct value with std::clamp. This is stronger than checking that the caret is somewhere inside the box, because a field that recentred the view on each key would satisfy the weaker check. The helper first asserts that the caret lies between 0 and the length, as the bounds mean nothing otherwise, and it also compares visible() with the matching part of text().

For the Delete in the example, the scroll before is 3, the caret is 3 and the length is 4. The lower bound is 3 - 2 = 1 and the upper bound is the smaller of 3 and 2, so clamping 3 gives 2. A field that stayed at 3 now fails on that very key, whatever comes after it.

I put the call to Apply and the check of the step into a small function, Press, which returns what Apply returned. The edit loop can then keep its EXPECT_TRUE, and the other three loops just replace the direct call. Press also names the key in a SCOPED_TRACE, because a mismatch halfway through a row is of little use without knowing which key caused it.

SetText needs no rule of its own. When the text is really different, the caret goes to 0, the upper bound is 0 and the clamp gives 0 from any earlier scroll. When the text is the same, caret and length are unchanged, so a scroll that was valid before must still be the same afterwards. For "abcdefg" in a box of 5 after End and Left, the caret is 6 and the scroll is 3; the permitted range is 2 to 3, so the scroll stays at 3.

A click is stricter, since it must never scroll. Where keys follow the click, the present comparisons see only the combined result. Clicking column 4 of an unscrolled "abcdefg" in a box of 5 gives caret 4 and scroll 0, and typing X then gives caret 5 and scroll 1. If the click itself had wrongly scrolled to 1, typing X would end in the same state. I therefore compare the scroll directly with its earlier value right after ClickAt, and I run the step rule there too, which confirms that the caret is inside the box.

Checking more steps of existing rows still covers only the combinations somebody thought of. I could add more rows by hand, but interactions between deleting, moving and scrolling are just the ones that are easy to forget. The alphabet of editing keys is small: one typed character plus Backspace, Delete, Left, Right, Home and End. That makes it practical to try every sequence up to a short length. Random sequences would reach longer ones, but they need a seed to be repeatable and give no definite statement of what is covered.

Five keys are enough to go to the end of "abcde", walk back past the first column of a narrow box and delete there. With seven keys this makes 7 + 49 + 343 + 2401 + 16807 = 19607 steps per start. Widths 1, 2 and 3, each with an empty text and with "abcde", give six starts and 117642 steps in all. Each step copies a field of at most ten characters, so I expect the cost to be modest. Width 1 is worth having because the last column is 0 there and the caret at the end stands on an empty view.

The step rule takes text and caret from the field itself, so the sweep needs an independent source for these two. A plain string with a caret and no box at all does that job: each key is one simple operation on it. It deliberately knows nothing about width or scroll, so it stays easy to verify by reading. The length cap is out of reach for it, as the longest text in the sweep has ten characters against a kMaxLength of 255. A byte of 0 is not in the alphabet either, so it needs no rule for that case.

A recursive walk suits the sweep better than counting through key combinations. Each prefix is applied once and then copied for its seven continuations. The nested traces also spell out the keys that led to a failure, together with the width and the starting text. To avoid thousands of follow-up messages, the walk checks testing::Test::HasFailure() before each key, so it stops once something has failed.

All expected values come from what the header promises, and the comparisons after each row stay as they are, so nothing becomes looser. The one assumption I make is that the constructor keeps the given width unchanged, which it probably does, since the existing expectations rely on it too. The standard header needed for std::clamp, std::min and std::max is <algorithm>. The remark in the SetText loop about the unchecked return value has to speak of Press, because Apply is no longer called there directly.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,31 @@
 // Parentheses select the count-and-value constructor of the vector. The count must not be
 // negative, since the cast would turn it into a huge size.
 Keys Repeat(Key key, int times) { return Keys(static_cast<std::size_t>(times), K(key)); }
+
+// Checks the view after one step, given the scroll before it. The caret must stand in a column from
+// 0 to width - 1, and no more than its blank column may follow the text; together these give the
+// scroll a lowest and a highest value. A scroll already between them must stay, and any other must
+// move to the nearer of the two.
+void ExpectScrollFollows(const TextField& field, int scroll_before) {
+  const int length = static_cast<int>(field.text().size());
+  const int last_column = field.width() - 1;
+  ASSERT_GE(field.caret(), 0);
+  ASSERT_LE(field.caret(), length);
+  const int lowest = std::max(0, field.caret() - last_column);
+  const int highest = std::min(field.caret(), std::max(0, length - last_column));
+  ASSERT_EQ(field.scroll(), std::clamp(scroll_before, lowest, highest));
+  EXPECT_EQ(field.visible(), field.text().substr(static_cast<std::size_t>(field.scroll()),
+                                                 static_cast<std::size_t>(field.width())));
+}
+
+// Applies one key, checks the view it leaves and returns what Apply returned.
+bool Press(TextField& field, const KeyEvent& key) {
+  SCOPED_TRACE(testing::Message() << "pressing " << key);
+  const int scroll_before = field.scroll();
+  const bool consumed = field.Apply(key);
+  ExpectScrollFollows(field, scroll_before);
+  return consumed;
+}
 
 // One row: a box of the given width with its starting text, the keys to apply, then the state
 // expected after the last key. The caret counts from the start of the text and caret_column from
@@ -63,7 +89,7 @@
 TEST_P(TextFieldEdit, EndsInExpectedState) {
   const EditCase& c = GetParam();
   TextField field(c.width, c.start);
-  for (const KeyEvent& key : c.keys) EXPECT_TRUE(field.Apply(key)) << key;
+  for (const KeyEvent& key : c.keys) EXPECT_TRUE(Press(field, key)) << key;
   EXPECT_EQ(field.text(), c.text);
   EXPECT_EQ(field.caret(), c.caret);
   EXPECT_EQ(field.visible(), c.visible);
@@ -129,6 +155,78 @@
                  std::string(70, 'q') + "!", 71, std::string(69, 'q') + "!", 70}),
     [](const testing::TestParamInfo<EditCase>& info) { return std::string(info.param.name); });
 
+// A text and a caret without any box around them: what the editing keys should do, apart from the
+// scroll. It knows neither the length cap nor the character byte of 0, so keep both away from it.
+struct PlainText {
+  std::string text;
+  int caret;
+
+  void Apply(const KeyEvent& key) {
+    const std::size_t at = static_cast<std::size_t>(caret);
+    const int length = static_cast<int>(text.size());
+    switch (key.key) {
+      case Key::Char:
+        text.insert(at, 1, static_cast<char>(key.ch));
+        ++caret;
+        break;
+      case Key::Backspace:
+        if (caret > 0) {
+          text.erase(at - 1, 1);
+          --caret;
+        }
+        break;
+      case Key::Delete:
+        if (caret < length) text.erase(at, 1);
+        break;
+      case Key::Left:
+        caret = std::max(caret - 1, 0);
+        break;
+      case Key::Right:
+        caret = std::min(caret + 1, length);
+        break;
+      case Key::Home:
+        caret = 0;
+        break;
+      case Key::End:
+        caret = length;
+        break;
+      default:
+        ADD_FAILURE() << "no expectation for " << key;
+    }
+  }
+};
+
+const Keys kEditingKeys = Typed("x") + Keys{K(Key::Backspace), K(Key::Delete), K(Key::Left),
+                                            K(Key::Right), K(Key::Home), K(Key::End)};
+
+// Tries each sequence of up to `depth` editing keys from the given state. The nested traces list
+// the keys that led to a failure, and the first failure ends the search.
+void TryAllKeys(const TextField& field, const PlainText& expected, int depth) {
+  if (depth == 0) return;
+  for (const KeyEvent& key : kEditingKeys) {
+    if (testing::Test::HasFailure()) return;
+    TextField next = field;
+    PlainText next_expected = expected;
+    EXPECT_TRUE(Press(next, key)) << key;
+    next_expected.Apply(key);
+    EXPECT_EQ(next.text(), next_expected.text) << key;
+    EXPECT_EQ(next.caret(), next_expected.caret) << key;
+    SCOPED_TRACE(testing::Message() << "after " << key);
+    TryAllKeys(next, next_expected, depth - 1);
+  }
+}
+
+// Five keys suffice to reach the end of "abcde", walk back past the first column of a narrow box
+// and delete there.
+TEST(TextField, ShortKeySequencesKeepTheCaretInView) {
+  for (int width : {1, 2, 3}) {
+    for (const char* start : {"", "abcde"}) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", start \"" << start << "\"");
+      TryAllKeys(TextField(width, start), PlainText{start, 0}, 5);
+    }
+  }
+}
+
 TEST(TextField, LeavesOtherKeysToTheCaller) {
   for (Key key : {Key::Enter, Key::Escape, Key::Tab, Key::BackTab, Key::Up, Key::Down, Key::CtrlF4,
                   Key::AltSpace, Key::CtrlC}) {
@@ -192,9 +290,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextField field(c.width, c.start);
-    // What Apply returns is not checked here; TextFieldEdit does that for these keys.
-    for (const KeyEvent& key : c.keys) field.Apply(key);
+    // What Press returns is not checked here; TextFieldEdit does that for these keys.
+    for (const KeyEvent& key : c.keys) Press(field, key);
+    const int scroll_before = field.scroll();
     field.SetText(c.set);
+    ExpectScrollFollows(field, scroll_before);
     EXPECT_EQ(field.text(), c.text);
     EXPECT_EQ(field.caret(), c.caret);
     EXPECT_EQ(field.visible(), c.visible);
@@ -246,9 +346,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TextField field(c.width, c.start);
-    for (const KeyEvent& key : c.before) field.Apply(key);
+    for (const KeyEvent& key : c.before) Press(field, key);
+    const int scroll_before = field.scroll();
     field.ClickAt(c.column);
-    for (const KeyEvent& key : c.after) field.Apply(key);
+    // Checked before the next key, which could hide a scroll made by the click.
+    EXPECT_EQ(field.scroll(), scroll_before);
+    ExpectScrollFollows(field, scroll_before);
+    for (const KeyEvent& key : c.after) Press(field, key);
     EXPECT_EQ(field.text(), c.text);
     EXPECT_EQ(field.caret(), c.caret);
     EXPECT_EQ(field.visible(), c.visible);
